The journal row tests check clock doubts only under the default offset limit, so a caller's own limit could be ignored without a test failing. Cover a stricter and a wider limit, for the row object and its JSON text, because the limit decides which times a reader distrusts.

RowJson and RowJsonText both take a fourth parameter, maxClockOffsetMs, which defaults to DefaultMaxClockOffsetMs, that is 2000 ms. The present checks pass only three arguments. The synchronised row with "GPS, good, +0.4 s" therefore has an empty clockDoubt, and the row with "internal clock, good, +3.2 s" gets both reasons. Both results would be the same if the functions dropped the parameter and always used the default.

The two rows already in this test lie on either side of the default, so I can reuse them with a limit that reverses each verdict on the offset. With a limit of 300, the +0.4 s row should change from an empty clockDoubt to "clock off by 0.4 s". With a limit of 5000, the +3.2 s row should change from "clock not synchronised, clock off by 3.2 s" to "clock not synchronised" alone. Testing both directions matters, because a single case would still pass if the code only ever tightened or only ever loosened the limit.

I prefer to compare whole objects rather than clockDoubt alone. The expected object is a copy of the default result with that one field replaced, so the comparison also shows that the limit leaves the clock text and the other fields as they were. The same expected object is compared with the parsed RowJsonText output, since the text form has its own limit parameter and could lose it separately.

One more case separates the two reasons. When the 3200 ms row has a synchronised source, the default limit should leave only "clock off by 3.2 s", and the 5000 limit should leave nothing. I keep away from an offset exactly equal to the limit. The declared rule is that a clock further off than the limit is not trusted, but the purpose here is that the caller's value is passed through, and values well clear of the limit show that plainly. The functions themselves need no change.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(json["chattering"].toBool());
     EXPECT_EQ(json["comments"].toInt(), 3);
 
+    // The fourth argument is the clock offset the caller still trusts, in milliseconds. Under a
+    // limit of 300 the same +0.4 s is doubted, and no other field changes.
+    QJsonObject strict = json;
+    strict["clockDoubt"] = QStringLiteral("clock off by 0.4 s");
+    EXPECT_EQ(RowJson(row, true, 3, 300), strict);
+    EXPECT_EQ(QJsonDocument::fromJson(RowJsonText(row, true, 3, 300)).object(), strict);
+
     // No zone declared: no UTC time; a free-running clock is doubted.
     row.utcTime = {};
     // Source 0 reads as the internal clock. Its 3200 ms offset shows as +3.2 s, and because the
@@ -57,6 +64,16 @@
     EXPECT_EQ(doubtful["clockDoubt"].toString(), QStringLiteral("clock not synchronised, clock off by 3.2 s"));
     // RowJsonText, parsed back, must equal RowJson's object, so the two forms agree on this row.
     EXPECT_EQ(QJsonDocument::fromJson(RowJsonText(row, false, 0)).object(), doubtful);
+
+    // A limit of 5000 accepts the 3.2 s offset, but the clock is still not synchronised.
+    QJsonObject lenient = doubtful;
+    lenient["clockDoubt"] = QStringLiteral("clock not synchronised");
+    EXPECT_EQ(RowJson(row, false, 0, 5000), lenient);
+    EXPECT_EQ(QJsonDocument::fromJson(RowJsonText(row, false, 0, 5000)).object(), lenient);
+    // On GPS (source 1) the offset is the only reason left, and the wider limit removes it too.
+    row.clockSource = 1;
+    EXPECT_EQ(RowJson(row, false, 0)["clockDoubt"].toString(), QStringLiteral("clock off by 3.2 s"));
+    EXPECT_EQ(RowJson(row, false, 0, 5000)["clockDoubt"].toString(), QString());
 }
 
 TEST(JournalRows, TheFilterIsReadStrictlyAndABadFieldIsNamed)
